Making the route file can take the whole program down when the system is short of threads or memory during the landmark step. A helper thread that cannot be started, or one that runs out of memory, can end the process, although the function that writes the route file promises false with a reason. When helper threads cannot be started, the landmark distances should still be made with the threads that are there. When memory runs out while the landmark distances are computed or narrowed, the caller should get false and a readable reason instead of a crash or an exception.

BuildLandmarks starts its helpers with a bare loop of pool.emplace_back(work, &counts[k]), runs work(&counts[0]) on the calling thread and then joins the pool. This is correct as long as nothing throws. Two things can throw here: emplace_back, when the system refuses another thread or the pool cannot get memory to grow, and work itself, when an allocation fails. Nothing around these lines handles either, and Write calls BuildLandmarks and Narrow without a handler as well.

The outcome depends on where the failure happens. An exception that leaves work on a helper thread calls std::terminate at once. An exception on the calling thread, from a later emplace_back or from work(&counts[0]), unwinds through the pool vector while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. Only when no started helper is still unjoined does the exception travel on to the caller of Write, and that caller is promised false with a reason, not an exception.

Take a machine with four processors and a map with three large parts, so bigParts is 3 and threads is 3. If the helper for k = 1 starts and the one for k = 2 is refused with std::system_error, the present lines destroy a pool with one joinable thread and the process ends. With the new lines the pool simply stays at one thread, the calling thread runs guarded(0), and these two share the three parts. The slot counts[2] keeps its 0, which does not disturb the maximum taken at the end.

Now take a map with one large part, so threads is 1 and the pool is empty. If work(&counts[0]) hits std::bad_alloc, the exception today passes through BuildLandmarks and out of Write. With the new lines it is stored in failed[0], rethrown after the joins, and caught in Write, which sets the error to "out of memory for the landmark distances" and returns false. With several threads the caller sees the same result, whichever thread ran out.

The two failures deserve different treatment. A missing helper costs only speed, because the workers take part numbers from a shared counter and those that run will pick up whatever is left. Giving up the file for that would be needlessly strict. A worker that runs out of memory may have stopped in the middle of a part, so its distances are incomplete, and continuing would risk writing a file with landmarks missing. I therefore treat that case as a failure of the whole step. Falling back to a single thread after a memory failure is possible, but the interrupted part would have to be reset and redone, which is a lot of machinery for a rare case.

The order of the cleanup matters. The exception must not leave the worker, so guarded catches it, keeps it as a std::exception_ptr in a slot of its own, and sets nextPart to parts so that the other workers stop after the part they are on. No lock is needed for the slots, since each thread writes only its own and they are read after the joins. I also reserve the pool beforehand, so that emplace_back can fail only in the std::thread constructor and the threads already started always stay in the vector to be joined.

In Write I put BuildLandmarks and Narrow in one try block, because both allocate large arrays for the same distances. I catch only std::bad_alloc; any other exception still reaches the caller, though now with the threads joined. One visible difference is that a caller who got std::bad_alloc from this step now gets false. The error pointer is checked before use. The sections added so far are only collected in the mapfile::Writer, whose own Write creates the file, so returning early leaves an existing route file alone.

Tests should pin down both paths. With thread creation made to fail, the file should be byte for byte the same as in a normal run, since which thread takes a part should probably not influence its landmarks. With an allocation made to fail during the landmark step, Write should return false with the reason set and create no file at the path. Provoking these failures needs a resource limit or a replaced operator new, so the ordinary route tests mainly confirm that the normal path is unharmed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
 #include <thread>
 
 namespace routefile {
@@ -66,6 +68,7 @@
 
 // Each part of the network gets its own landmarks, farthest-first: each new one is the node
 // of the part farthest from those chosen. A node's row holds the landmarks of its part.
+// Throws std::bad_alloc when the memory runs out, on whichever thread; none is left running.
 uint32_t BuildLandmarks(const Tables& t, std::vector<uint32_t>& dist) {
     const uint32_t n = t.g.nodeCount, parts = t.parts;
     constexpr size_t K = kLandmarks;
@@ -123,10 +126,28 @@
     for (uint32_t c = 0; c < parts; ++c) bigParts += partFirst[c + 1] - partFirst[c] >= kMinLandmarkPart;
     const uint32_t threads = std::clamp<uint32_t>(std::min(vkl::Processors(), bigParts), 1, kMaxLandmarkThreads);
     std::vector<int> counts(threads, 0);
+    std::vector<std::exception_ptr> failed(threads);
+    // An exception may not leave a thread: it is kept until all have ended, and the parts
+    // that no one has taken yet are given up.
+    auto guarded = [&](uint32_t k) {
+        try {
+            work(&counts[k]);
+        } catch (...) {
+            failed[k] = std::current_exception();
+            nextPart = parts;
+        }
+    };
     std::vector<std::thread> pool;
-    for (uint32_t k = 1; k < threads; ++k) pool.emplace_back(work, &counts[k]);
-    work(&counts[0]);
+    pool.reserve(threads - 1);   // so that only the start of a thread can fail below
+    try {
+        for (uint32_t k = 1; k < threads; ++k) pool.emplace_back(guarded, k);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the parts.
+    }
+    guarded(0);
     for (std::thread& th : pool) th.join();
+    for (const std::exception_ptr& f : failed)
+        if (f) std::rethrow_exception(f);
     return static_cast<uint32_t>(*std::max_element(counts.begin(), counts.end()));
 }
 
@@ -250,8 +271,13 @@
         }
         w.Add(kEdgeCost + type, cost);
         w.Add(kLongCosts + type, longCosts);
-        counts[type] = BuildLandmarks(t, dist);
-        Narrow(t, dist, narrow, unit);
+        try {
+            counts[type] = BuildLandmarks(t, dist);
+            Narrow(t, dist, narrow, unit);
+        } catch (const std::bad_alloc&) {
+            if (error) *error = "out of memory for the landmark distances";
+            return false;
+        }
         w.Add(kLandmarkDist + type, narrow);
         w.Add(kLandmarkUnit + type, unit);
     }
